At start-up, a single GPU that fails one of its Vulkan queries stops the renderer, even when another GPU in the machine could run the game. A GPU that cannot present to our window is still asked for its surface formats and present modes, which Vulkan does not allow and which may itself fail. Such a GPU should be passed over like any unsuitable one, and a working GPU should still be chosen. When no GPU is suitable, the "failed to find a suitable GPU" error should also name each GPU whose query failed, with the query's message.

`PickPhysicalDevice` calls `DescribeDevice` for each device in a plain loop and pushes the result into `candidates`. `DescribeDevice` wraps its surface queries in `VkCheck`, which throws `std::runtime_error` on any result other than `VK_SUCCESS`. Nothing in the loop catches that exception, so it leaves `PickPhysicalDevice` before `ChooseDevice` has run. The failure concerns one device, but it ends the selection for all of them.

One way to get there is built into the end of `DescribeDevice`. It calls `vkGetPhysicalDeviceSurfaceFormatsKHR` and `vkGetPhysicalDeviceSurfacePresentModesKHR` for every device without a condition. Vulkan requires the surface to be supported by the physical device for both calls. On a machine with two GPUs where only one can present to the window, the other is therefore queried in a way the specification forbids. The driver may answer with an error, and `VkCheck` turns that error into a failed start.

Take two devices: `devices[0]` is fully usable, and `devices[1]` has no family that can present and returns an error for the format query. Today the loop describes the first device, then throws "failed to enumerate surface formats" on the second, and the usable GPU is never considered. With the new lines, `queues.presentFamily` is empty for the second device, so neither surface query is made and both counts keep their default of zero. `ChooseDevice` then receives two candidates, and it should pick the first, because a device without a present family is not suitable.

I use `queues.presentFamily` as the condition instead of a separate flag. `FindQueueFamilies` is documented to visit the families in order until both kinds are found, so the present family should be empty exactly when no family can present. The comment above the queries already says that zero counts show up as such to `ChooseDevice`, so leaving them at zero gives the selection a value it already understands. If such a device ends up in the error text, its reason probably names the missing formats and present modes as well as the missing family. That is still accurate, since there is nothing it can offer for this surface.

The guard alone is not enough, because a device that does support the surface can still fail a query. I therefore catch `std::runtime_error` around the `DescribeDevice` call in `PickPhysicalDevice`. The alternative is to have `DescribeDevice` swallow failures and return a half-filled candidate. I reject that because defaults such as a zero count would then be reported as properties of the device, and the message that `VkCheck` carries would be lost. I catch only `std::runtime_error`, so an allocation failure in the process, `std::bad_alloc`, still propagates.

Skipping a device has a consequence for the indices. Today `queues` is sized to `count`, and entry i matches both `devices[i]` and `candidates[i]`. Once a device can be left out, an index from `ChooseDevice` no longer fits `devices`. I keep a parallel vector, `described`, and fill it and `queues` only after the description has succeeded. `gpu.physicalDevice` then comes from `described`, and the later reads of `candidates` and `queues` with the same index stay correct.

A second example shows why this matters. Suppose `devices[0]` fails with "failed to enumerate present modes" and `devices[1]` is usable. Today that message is thrown. With the new lines `candidates`, `described` and `queues` each hold one entry, `choice.index` is 0, and `described[0]` is `devices[1]`. Indexing `devices` with 0 would instead select the GPU that has just failed.

When no device is suitable, the error has to explain the devices left out as well. `ChooseDevice` never sees them, so its `passedOver` text cannot mention them. I collect each one as its device name, a colon and the exception's message, and I separate entries with "; " because `passedOver` is documented to use that separator. The name comes from `vkGetPhysicalDeviceProperties`, which returns no result code and so cannot fail in the same way. If every device fails, `ChooseDevice` gets an empty vector. It probably answers with an empty index and empty text, and the separator is only written when both parts have content.

There is one visible difference on a machine with a single GPU. If a query fails there, start-up still ends with `std::runtime_error`, but the message now begins with "failed to find a suitable GPU: ", followed by the device name and the query's message. When every query succeeds and every device can present, the candidates reach `ChooseDevice` with the same contents and in the same order as today, so the choice is the same.

A test needs a mocked driver or a layer, since these functions call Vulkan directly. It should pin three cases. A failing device listed before a usable one must leave the second device's handle and queue families selected. A device without a present family must receive neither surface query. When all devices fail, the exception text must contain each device's name and message, with "; " between the entries and no separator at the start.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Gathers what ChooseDevice weighs for one device: limits, features, queue families with present
 // support, extensions, and the surface's format and present-mode counts. The queue families found
-// are also written to `queues` for the caller.
+// are also written to `queues` for the caller. A query that fails throws std::runtime_error; that
+// says nothing about the other devices, so PickPhysicalDevice passes over this one alone.
 DeviceCandidate VulkanRenderer::DescribeDevice(VkPhysicalDevice device, QueueFamilyIndices& queues) const
 {
     DeviceCandidate candidate;
@@ -63,17 +65,21 @@
         candidate.extensions.emplace_back(e.extensionName);
 
     // Only the counts are queried, so a device whose surface has zero formats or zero present
-    // modes shows up as such to ChooseDevice.
-    VkCheck(vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &candidate.surfaceFormatCount, nullptr),
-            "failed to enumerate surface formats");
-    VkCheck(vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &candidate.presentModeCount, nullptr),
-            "failed to enumerate present modes");
+    // modes shows up as such to ChooseDevice. Vulkan allows both queries only on a device that
+    // supports the surface: where no family can present, they are not made and the counts stay zero.
+    if (queues.presentFamily) {
+        VkCheck(vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &candidate.surfaceFormatCount, nullptr),
+                "failed to enumerate surface formats");
+        VkCheck(vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &candidate.presentModeCount, nullptr),
+                "failed to enumerate present modes");
+    }
     return candidate;
 }
 
-// Describes every device, lets ChooseDevice pick one, and throws with its reason when none is
-// suitable. The pick's sample count, sample shading, anisotropy and queue families are stored for
-// CreateLogicalDevice and the later set-up.
+// Describes every device, lets ChooseDevice pick one, and throws with the reasons when none is
+// suitable. A device that fails a query is passed over like an unsuitable one, so it cannot keep a
+// working one from being chosen. The pick's sample count, sample shading, anisotropy and queue
+// families are stored for CreateLogicalDevice and the later set-up.
 void VulkanRenderer::PickPhysicalDevice()
 {
     uint32_t count = 0;
@@ -83,17 +89,37 @@
     std::vector<VkPhysicalDevice> devices(count);
     VkCheck(vkEnumeratePhysicalDevices(gpu.instance, &count, devices.data()), "failed to enumerate GPUs");
 
+    // Entry i of these three vectors belongs to the same device. A device that fails a query is in
+    // none of them, so the index ChooseDevice answers fits them but not `devices`.
     std::vector<DeviceCandidate> candidates;
-    // This vector is sized up front so that entry i holds the families of devices[i] and
-    // candidates[i].
-    std::vector<QueueFamilyIndices> queues(count);
-    for (uint32_t i = 0; i < count; ++i)
-        candidates.push_back(DescribeDevice(devices[i], queues[i]));
+    std::vector<VkPhysicalDevice> described;
+    std::vector<QueueFamilyIndices> queues;
+    // The devices left out, each by name with its failure, "; " between as in passedOver.
+    std::string failedQueries;
+    for (uint32_t i = 0; i < count; ++i) {
+        QueueFamilyIndices families;
+        try {
+            candidates.push_back(DescribeDevice(devices[i], families));
+        } catch (const std::runtime_error& error) {
+            VkPhysicalDeviceProperties properties;
+            vkGetPhysicalDeviceProperties(devices[i], &properties);
+            if (!failedQueries.empty())
+                failedQueries += "; ";
+            failedQueries += std::string(properties.deviceName) + ": " + error.what();
+            continue;
+        }
+        described.push_back(devices[i]);
+        queues.push_back(families);
+    }
 
     const DeviceChoice choice = ChooseDevice(candidates);
-    if (!choice.index)
-        throw std::runtime_error("failed to find a suitable GPU: " + choice.passedOver);
-    gpu.physicalDevice = devices[*choice.index];
+    if (!choice.index) {
+        std::string reasons = choice.passedOver;
+        if (!reasons.empty() && !failedQueries.empty())
+            reasons += "; ";
+        throw std::runtime_error("failed to find a suitable GPU: " + reasons + failedQueries);
+    }
+    gpu.physicalDevice = described[*choice.index];
     deviceType = candidates[*choice.index].type;
     // The quality the renderer starts at decides the multisampling for the whole run: another
     // count needs other render passes and pipelines. Sample counts are single bits: the smaller
